For finite coordinates near the top of the float range, build() does not follow its documented splitting rule. Small triangles lying clearly on different sides of the middle can all be assigned to one side, and a triangle spanning more than half the box may not count as straddling. Finite coordinates of that size should be split by the documented rule, with trees for ordinary coordinates staying as they are.

The cut and the side test both work on intermediate sums in float, and those sums can overflow although the values they stand for fit. In chooseSplit(), min[axis] + max[axis] and max[axis] - min[axis] are formed before the multiplication by 0.5f, so centre or halfExtent can become infinite. In sideOf(), the three coordinates are added before the multiplication by 0.33333334f, so that sum is infinite as soon as the centroid exceeds roughly 1.13e38.

Take a box from 2e38 to 3e38 on x, with small triangles near each end. Today min plus max is infinite, so centre is infinite, and every coordinate sum is infinite too. The comparison centre <= sum * 0.33333334f then holds for each triangle, and all of them are upper. By the documented rule of build(), an axis with all triangles on one side is not taken, so x cannot separate them. With the sums kept in range, centre is 2.5e38, the triangles near 2e38 are lower and those near 3e38 are upper. The extent fails differently. For a box from -3e38 to 3e38, halfExtent is infinite today, so a triangle with x coordinates -1e38, 2.2e38 and 2.2e38 spans 3.2e38 and still goes upper by its centroid. With halfExtent at 3e38 it straddles, as it should.

For the cut I form the sum and the difference in double and convert the halved result back to float. Both halves of finite corners fit into a float. A single float addition or subtraction gives the same value when it is done in double and then rounded, so ordinary boxes keep their centre and halfExtent. Halving each corner in float before adding would also avoid the overflow, but it drops the last bit of denormal corners.

The centroid needs more care, because its float sum rounds twice. Always using double could change the last bit, and with it the side of a triangle whose centroid lies almost on the cut. I therefore keep the float sum and its factor, and only when the sum is infinite do I add in double and divide by 3.0. Repairing the centroid alone would not be enough, since a positive infinite centre would then put every finite centroid on the lower side. Repairing only the cut would leave every overflowing positive sum upper.

Infinite coordinates still give an infinite sum in double, and NaN does not enter the new branch, so a NaN centroid stays lower. The span in sideOf() can remain in float: if it overflows, it compares as at least halfExtent, which is correct because halfExtent is now finite for finite corners. Tests should pin down both examples, the mirrored negative range, and a box from 1.2e38 to 1.6e38, where centre is finite today and only the coordinate sums overflow. An ordinary case with vertices 1, 2 and 3 and the cut at 2 should still go upper.

@@ -11,6 +11,7 @@
 #include <measurement/geometry/detail/Box.h>
 #include <measurement/geometry/detail/Constants.h>
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -37,8 +38,18 @@
     // coordinates 1, 2 and 3 sum to 6, a third of which is 2, so upper.
     Side sideOf(const Triangle& triangle) const {
         if (detail::highest(triangle, axis) - detail::lowest(triangle, axis) >= halfExtent) return Side::straddling;
+        return centre <= centroidOf(triangle) ? Side::upper : Side::lower;
+    }
+
+    // The sum of three coordinates can overflow where their mean does not: three times 2e38 is
+    // infinite as a float. Only then is the sum formed again in double, so that every other
+    // centroid keeps its exact float value and with it its side of the cut. Coordinates that are
+    // infinite themselves give an infinite sum in double as well.
+    float centroidOf(const Triangle& triangle) const {
         const float sum = triangle.p0[axis] + triangle.p1[axis] + triangle.p2[axis];
-        return centre <= sum * 0.33333334f ? Side::upper : Side::lower;
+        if (!std::isinf(sum)) return sum * 0.33333334f;
+        const double wideSum = static_cast<double>(triangle.p0[axis]) + triangle.p1[axis] + triangle.p2[axis];
+        return static_cast<float>(wideSum / 3.0);
     }
 };
 
@@ -116,7 +127,14 @@
     std::optional<Split> best;
     std::size_t fewestStraddling = triangles.size();
     for (int axis = 0; axis < 3; ++axis) {
-        const Split cut{axis, (min[axis] + max[axis]) * 0.5f, (max[axis] - min[axis]) * 0.5f};
+        // In double, because the sum and the difference of two finite corners can overflow a float:
+        // a box from 2e38 to 3e38 has its centre at 2.5e38, but its corners sum to 5e38. The halves
+        // fit into a float again.
+        const double lowest = min[axis];
+        const double highest = max[axis];
+        const float centre = static_cast<float>((lowest + highest) * 0.5);
+        const float halfExtent = static_cast<float>((highest - lowest) * 0.5);
+        const Split cut{axis, centre, halfExtent};
         std::size_t lower = 0, upper = 0, straddling = 0;
         for (const Triangle& triangle : triangles) {
             const Side side = cut.sideOf(triangle);
